The in-position timing of a following servo drive is only right once the command pulses have stopped. While pulses still arrive, entry into the band is dated at the end of whatever span was taken, so the settling time depends on how often the axis is looked at. A ramp that carries the deviation out of the band and back goes unnoticed, and a drive with a zero time constant that starts outside the band gets an infinite date. Date the latest entry from the motion itself in these cases. Deviations, counters and alarm checks must stay as they are.

The date at issue is within_since, which the header describes as the time when the deviation came within the band, with -1 meaning outside it. note_band sets it after each span of motion. If the deviation ends the span outside the band, the date is cleared. If a date is already there, it is kept. Otherwise a new date is chosen, and that choice is exact only for a span that begins inside the band or one with no pulses and a following motor.

For any other span that begins outside the band, the date is simply the end of the span. The end of a span is not a property of the motion, because a span also ends when somebody reads the axis. The header of the chip group says a chip may be brought up to date lazily with the same result, and this date breaks that promise. Both the motion engine and the drive's control interface ask for the in-position signal, so both can see the difference.

Take a time constant of 0.01 s, a band of 10 pulses, a deviation of 100 at time 1.0 and a constant 500 pulses per second. The deviation tends to 5 and crosses 10 after 0.01 * ln(95 / 5), about 0.0294 s. If the axis is first looked at at 1.1, the present code dates the entry at 1.1. If it is also looked at at 1.04, where the deviation is about 6.7, the date becomes 1.04. With a settling time of 0.05 s, the signal at 1.1 should then be off in the first case and on in the second, for the same motion. With the entry solved from the motion, both cases give about 1.0294.

The second weakness is the early return when within_since is already set. On a ramp the deviation can leave the band and come back before the span ends. With the same time constant and band, start from a deviation of 0 and let the speed fall from 4000 to 0 over 0.1 s, which is 200 pulses. The deviation peaks at about 30 after 0.024 s and ends near 4. The present code looks only at the end value and keeps the old date, although the drive was outside the band for most of the ramp. The right date is about 0.085 s into the span.

The third weakness is in time_to_level, which returns infinity whenever tau is zero. The header says a time constant of 0 follows at once, so the correct answer is zero seconds for a level that lies on the way. If a free motor has built up a deviation and the servo then comes on, the pulse-free branch of note_band adds that infinity to the start of the span. The infinite date counts as set, so later spans within the band keep it. I keep the other conditions of time_to_level and return 0 for a motor without lag. The prediction of the next in-position event probably uses the same function, so it should gain a finite time as well.

To date an entry inside a span I need the deviation at any moment of it, not only at its end. lagged_deviation already holds the closed form, but it mixes it with the scaling of the speed line to the pulses given. I separate the two: speed_line does the scaling once for the whole span, and deviation_after evaluates the lag at s seconds into it. The scaling has to be done over the full span, because calling lagged_deviation for a shorter time would need a pulse count for that part, and that count is not known. The arithmetic keeps its order, so the deviation at the end of a span comes out as before.

At a constant speed the deviation moves monotonically towards a fixed asymptote, so it can enter only through the edge nearest its starting value. time_to_level already answers that, and a span without pulses is the special case where the scaled line is zero. This keeps the present logarithm for pulse-free spans. I cap the result at the length of the span, so rounding near the end, or a level that is never formally reached, cannot put the date in the future.

On a ramp the deviation is a straight line plus one exponential, so it has at most one turning point, and that point has a closed form. If the deviation is outside the band there, the last entry lies between the turning point and the end. If it is inside there but the span began outside, the entry lies between the start and the end. Either way the bracket contains exactly one passage from outside to inside, and halving it finds that passage safely. Newton's method would take fewer steps, but it can leave the bracket when the slope is flat near the turning point.

Cost matters, because the drive is meant to cost a few exponentials per span. The halving runs only when a ramp really ends within the band after being outside it. A ramp that stays within the band costs at most a logarithm and one evaluation, and a constant-speed span within the band costs neither. I use 48 halvings, which narrows a 100 s span to below the 1e-12 s that kInstant already treats as no time. A fixed count also ends for long spans, where a tolerance could fall below the spacing of doubles.

Some cases keep the present rule. When the motor is not following, because the servo is off or the deviation-clear output is on, the lag formula does not describe the deviation, so a span that begins outside and ends inside is still dated at its end. The same holds for spans no longer than kInstant, where the pulses are taken at once and dividing by the duration would be unsafe. A span that begins inside the band with no date set still takes its start as the date.

One consequence is that an existing date no longer survives a following span that begins outside the band. That can happen if the parameters are replaced by a narrower band while the drive is on. Dating the entry into the new band is the meaning the header gives to within_since, so I consider this correct. Moves that enter the band during their ramp-down may now finish their settling time earlier, and those with an excursion may finish it later.

Tests should pin the constant-speed example with one look and with two looks, expecting the same date within a small tolerance, since whole-pulse rounding can shift the speed slightly when a span does not hold a whole number of pulses. They should also cover the ramp that leaves the band and returns, a ramp that stays inside and keeps its old date, and a zero time constant with the servo switched on outside the band. A check of the deviation and both counters on the same spans should confirm that only the date moves.

@@ -1,5 +1,6 @@
 #include "servo_drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,8 @@
 // Spans shorter than this take the pulses at once: the motor has no time to move.
 constexpr double kInstant = 1e-12;
 constexpr double kSettled = 1e-6;  // pulses
+// Halvings that find the entry into the band on a ramp: a span of 100 s comes down below kInstant.
+constexpr int kEntryHalvings = 48;
 
 // The motor follows while the servo is on and the deviation-clear output is off.
 bool following(const Chip& c) { return c.output_on(chipcode::kServoOutput) && !c.output_on(chipcode::kErcOutputBit); }
@@ -36,51 +39,89 @@
     return std::exp(-x);
 }
 
+// The reference's speed over a span: start + slope s, s seconds into it.
+struct SpeedLine {
+    double start;
+    double slope;
+};
+
+// The straight line from v0 to v1 over dt seconds, scaled to the `dx` pulses actually given, so
+// rounding of the pulses never leaves the motor behind for good.
+SpeedLine speed_line(double dx, double dt, double v0, double v1) {
+    const double nominal = 0.5 * (v0 + v1) * dt;
+    if (std::fabs(nominal) <= 1e-9) return {dx / dt, 0};
+    const double k = dx / nominal;
+    return {v0 * k, (v1 - v0) / dt * k};
+}
+
+// Deviation s seconds into a span begun at e0, for a motor following `line` with a lag tau > 0.
+double deviation_after(double e0, const SpeedLine& line, double s, double tau) {
+    const double decay = decay_over(s / tau);
+    // e(s) = e0 e^(-s/τ) + ∫ v(r) e^(-(s-r)/τ) dr for v(r) = start + slope r.
+    const double driven = line.start * tau * (1 - decay) + line.slope * (tau * s - tau * tau * (1 - decay));
+    return e0 * decay + driven;
+}
+
 // Deviation reached over a span of dt seconds from e0 when the reference moves by `dx` pulses
-// with a speed going in a straight line from v0 to v1. The speed line is scaled to the pulses
-// actually given, so rounding of the pulses never leaves the motor behind for good.
+// with a speed going in a straight line from v0 to v1.
 double lagged_deviation(double e0, double dx, double dt, double tau, double v0, double v1) {
     if (tau <= 0) return 0;
     if (dt <= kInstant) return e0 + dx;
-    const double decay = decay_over(dt / tau);
-    const double nominal = 0.5 * (v0 + v1) * dt;
-    double start = dx / dt;
-    double slope = 0;
-    if (std::fabs(nominal) > 1e-9) {
-        const double k = dx / nominal;
-        start = v0 * k;
-        slope = (v1 - v0) / dt * k;
-    }
-    // e(t) = e0 e^(-t/τ) + ∫ v(s) e^(-(t-s)/τ) ds for v(s) = start + slope s.
-    const double driven = start * tau * (1 - decay) + slope * (tau * dt - tau * tau * (1 - decay));
-    return e0 * decay + driven;
+    return deviation_after(e0, speed_line(dx, dt, v0, v1), dt, tau);
 }
 
 // Time a deviation decaying from e0 towards the asymptote a needs to get to `level`; infinity
-// when it never does.
+// when it never does. A motor without lag (tau 0) gets there at once.
 double time_to_level(double e0, double a, double level, double tau) {
     const double from = e0 - a;
     const double to = level - a;
-    if (tau <= 0 || from == 0 || to == 0 || (from > 0) != (to > 0) || std::fabs(to) >= std::fabs(from)) {
+    if (from == 0 || to == 0 || (from > 0) != (to > 0) || std::fabs(to) >= std::fabs(from)) {
         return kNoDriveEvent;
     }
-    return tau * std::log(from / to);
-}
-
-void note_band(ServoDrive& d, double e0, double from, double to, bool decaying) {
+    return tau > 0 ? tau * std::log(from / to) : 0;
+}
+
+// Seconds into a span of dt, begun at e0 and ended within the band, at which the deviation of a
+// motor following `line` last came within the band; -1 when it was never outside it.
+double last_entry(double e0, const SpeedLine& line, double dt, double tau, double band) {
+    const bool starts_outside = std::fabs(e0) > band;
+    if (line.slope == 0 || tau <= 0) {
+        // Towards a fixed asymptote the deviation can only come in over the edge nearest to e0.
+        if (!starts_outside) return -1;
+        return std::min(time_to_level(e0, line.start * tau, e0 > 0 ? band : -band, tau), dt);
+    }
+    double out = starts_outside ? 0 : -1;
+    // On a ramp e(s) is a straight line plus c e^(-s/τ): it turns once at most, where
+    // e^(s/τ) = c / (slope τ²), and is monotonic from there to the span's end.
+    const double c = e0 - (line.start - line.slope * tau) * tau;
+    const double ratio = c / (line.slope * tau * tau);
+    if (ratio > 1) {
+        const double turn = tau * std::log(ratio);
+        if (turn < dt && std::fabs(deviation_after(e0, line, turn, tau)) > band) out = turn;
+    }
+    if (out < 0) return -1;
+    double in = dt;
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const double middle = 0.5 * (out + in);
+        (std::fabs(deviation_after(e0, line, middle, tau)) > band ? out : in) = middle;
+    }
+    return in;
+}
+
+// Dates the deviation's entry into the band after a span begun at e0 in which the reference moved
+// by `dx` pulses, its speed going from v0 to v1; `follows`: the motor followed it.
+void note_band(ServoDrive& d, double e0, double from, double to, double dx, double v0, double v1, bool follows) {
     const double band = d.params.in_position_band;
     if (std::fabs(d.deviation) > band) {
         d.within_since = -1;
         return;
     }
-    if (d.within_since >= 0) return;
-    if (std::fabs(e0) <= band) {
-        d.within_since = from;
-    } else if (decaying) {
-        d.within_since = from + time_to_level(e0, 0, e0 > 0 ? band : -band, d.params.time_constant);
-    } else {
-        d.within_since = to;
-    }
+    const double dt = to - from;
+    if (follows && dt > kInstant) {
+        const double entry = last_entry(e0, speed_line(dx, dt, v0, v1), dt, d.params.time_constant, band);
+        if (entry >= 0) d.within_since = from + entry;
+    }
+    if (d.within_since < 0) d.within_since = std::fabs(e0) <= band ? from : to;
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
                                                    static_cast<std::uint32_t>(pulses));
     c.error_counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.error_counter) +
                                                 static_cast<std::uint32_t>((clearing ? 0 : dx) - pulses));
-    note_band(d, e0, from, t, dx == 0 && following(c));
+    note_band(d, e0, from, t, static_cast<double>(dx), v_from, v_to, following(c));
     d.time = t;
     // Only a comparator watching the error counter cares that it moved: asked inline, as most
     // updates move it and most chips watch other counters.
